Saving a maximised form with an empty suffix stores the screen's size over the form's remembered position and size, so the normal window is lost for the next run. When the values file already holds a position and size, saving while maximised should leave them as they are.

With an empty suffix, GuardaValoresFormulario writes the records "Top", "Left", "Width" and "Height" straight from the form. For a form whose WindowState is 2, Formulario documents that the size it reports is the screen's, while the place and size it returns to are held privately, with no accessor. One save while maximised therefore replaces the stored normal window with the size of the screen, and the next restore has nothing better to read.

The values file already holds a good answer: the position from the last save made in the normal state. I read the old records before the file is truncated and, for a maximised form only, carry those four values over. A separate record for the window state would change what the file contains, and leaving the four records out would forget the position altogether. Reusing LeeRegistros and Busca keeps the names and the record layout unchanged.

The order of operations needs care. The file has to be open before the position records are built, so I open it after the loop over the controls. Reading moves the descriptor's offset to the end, and ftruncate does not move it back, so writing from there would leave a run of zero bytes at the start of the file. I therefore call lseek to return to offset 0 before truncating. When a maximised form finds no stored record for a key, for example on its first save, the current value is written as today. A size changed since the last save and followed by maximising is not recovered, because the form does not expose it.

Suppose the file holds Width 6000 and the form is maximised on a screen 15360 twips wide. The present lines store 15360, while the new ones store 6000 again. In the normal state with a width of 7200, both store 7200. A test should save normally, maximise, save again, and check that the four stored values are unchanged, that the control values are the new ones and that the file's length is still a whole number of records. It should also cover a maximised first save.

@@ -150,6 +150,13 @@
   return nullptr;
 }
 
+// The value to store for the position record `clave`: the one `previos`
+// holds, as it was stored, else `actual`.
+std::string ValorPosicion(const std::vector<Registro>& previos, const char* clave, int actual) {
+  const Registro* r = Busca(previos, clave);
+  return r ? r->valor : std::to_string(actual);
+}
+
 void Restaura(Control& c, const std::string& valor) {
   switch (c.Tipo()) {
     case TipoControl::TextBox:
@@ -183,15 +190,19 @@
     };
     for (Control* c : form.Controles())
       if (EsDelArchivo(*c)) agrega(NombreGuardado(*c), ValorDe(*c));
-    if (sufijo.empty()) {
-      agrega("Top", std::to_string(form.Top()));
-      agrega("Left", std::to_string(form.Left()));
-      agrega("Width", std::to_string(form.Width()));
-      agrega("Height", std::to_string(form.Height()));
-    }
     Archivo archivo(AbreArchivo(ArchivoValoresFormulario(form, sufijo)));
     if (archivo.fd() < 0) return;
-    if (::ftruncate(archivo.fd(), 0) != 0) return;
+    if (sufijo.empty()) {
+      // A maximised form has the screen's size: the position already stored stays.
+      std::vector<Registro> previos;
+      if (form.WindowState() == 2) previos = LeeRegistros(archivo.fd());
+      agrega("Top", ValorPosicion(previos, "Top", form.Top()));
+      agrega("Left", ValorPosicion(previos, "Left", form.Left()));
+      agrega("Width", ValorPosicion(previos, "Width", form.Width()));
+      agrega("Height", ValorPosicion(previos, "Height", form.Height()));
+    }
+    // Reading left the offset at the end of the old records.
+    if (::lseek(archivo.fd(), 0, SEEK_SET) != 0 || ::ftruncate(archivo.fd(), 0) != 0) return;
     EscribeTodo(archivo.fd(), datos);
   } catch (const ErrorEjecucion&) {
     // Nothing is reported: the form is simply not remembered.
